The high-DPI test repeats its own plumbing. The disc it examines is looked up by index in three separate functions, the same alpha lookup is written out for every pixel check, and both clicks spell out the mapping from disc to window coordinates and the full mouse call. This buries what each check is about, and a copy could drift and look at or click on something else. Please tidy the test so that each of these is stated once and the checks read plainly. Every check must keep its present points, thresholds and expected values.

This test has two subjects, the picture of one disc and the clicks on that same disc, and both depend on setup that the test functions repeat. initTestCase moves every ball to (400, 400) and then moves MyBall1[0] to (100, 100), so that this one disc stands apart. discsAreRoundAndSharp fetches MyBall1[0] again to grab its picture, and clickLandsOnTheDrawnDisc fetches it a third time to click on it. Nothing in the code says that these three lookups must agree, although they must: with a different index in one of them, that function would work on a disc in the pile at (400, 400).

The pixel checks have a similar problem. The expression qAlpha(image.pixel(x, y)) appears with different arguments in the count of filled pixels, four times in the symmetry loop and once in the corner check. In the symmetry loop the nested calls make it hard to see the one thing that matters, namely that the two coordinates are swapped between the left and the right side of each QCOMPARE. The clicks are the third case: each maps a point of the ball to the window, stores it in a local, and passes it to QTest::mouseClick with the same window handle, button and empty modifiers. Only the point differs, (1, 1) or (10, 10).

I therefore want three small functions in an anonymous namespace above the test class. testedDisc returns the disc that all three functions share, alphaAt reads the alpha of one pixel, and clickDiscAt takes a point in the disc's own coordinates and clicks the window where that point lies. The comment on testedDisc can also state why this disc is usable at all, which is that initTestCase moves it away from the others.

I considered keeping the window and the ball as members of TestHiDpi, set in initTestCase. That would shorten the bodies too, but the pointers would outlive the window after cleanupTestCase closes it, and the class would gain state that only saves a lookup. Free functions that ask Window1::instance() each time hold nothing. instance() creates a window only when none exists, and initTestCase has already obtained it before any of the helpers runs, so every call gives the same open window that the test functions use today.

I also considered letting alphaAt answer yes or no, for instance whether a pixel is drawn. The checks do not share one threshold, though: the count wants more than 200, the symmetry loop more than 128 and the corner less than 10. A yes-or-no helper would either need the threshold as an argument or serve the symmetry loop alone. Returning the plain alpha value lets each check keep its own limit in view. The gray test in the count stays as it is, because qGray is used only there.

The symmetry loop shows that the meaning is kept. For d = 0 the first comparison reads the pixels (20, 0) and (0, 20), and the second reads (39, 20) and (20, 39). If the first pair had alphas of 200 and 100, the present line would compare true with false and fail, and the line written with alphaAt compares the same two booleans and fails as well. With 200 and 180 both sides are true and the check passes either way. A black pixel with an alpha of exactly 200 is not counted as filled today, and it is still not counted, since the comparison remains strictly greater than 200.

For the clicks, take the point (1, 1). Today it is mapped by ball->mapTo(w, QPoint(1, 1)) and clicked through w->windowHandle(). clickDiscAt(QPoint(1, 1)) performs the same mapping on the same ball and window and sends the same left click, so the disc must still be visible and MyScore must still be -10. The point (10, 10) then has to hide the disc and bring the score label to 110, which means that the hit is worth 120 on top of the -10. The order of the two clicks matters to both expected values, so it must not change.

One detail needs care in the click test. The ball pointer is still needed there, because isHidden is checked after each click, so I keep that local and take it from testedDisc. The window pointer is then used only for the score label, so asking Window1::instance() in that one check is enough. In initTestCase the local w stays, since the setup uses it for the timer and for the loop over all the balls.

No new test case is called for, because the existing checks already pin down what matters and this work must leave them equally strict. The only visible difference is in the text of a failure: QCOMPARE and QVERIFY print the expressions they are given, so a failed pixel check would name alphaAt with its coordinates instead of the nested qAlpha call. I find that easier to read, and it does not affect whether a check passes.

@@ -11,6 +11,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The disc the tests look at and click on: a black one, which initTestCase
+// moves away from all the others.
+MyBall *testedDisc()
+{
+    return Window1::instance()->MyBall1[0];
+}
+
+// The alpha of the picture at (x, y), in device pixels.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// Clicks the window where `at`, in the tested disc's own coordinates, lies.
+void clickDiscAt(QPoint at)
+{
+    Window1 *w = Window1::instance();
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, testedDisc()->mapTo(w, at));
+}
+
+} // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -32,7 +56,7 @@
     w->Timer1->stop(); // hold still for the pictures
     for (MyBall *ball : w->MyBall1)
         ball->move(400, 400);
-    w->MyBall1[0]->move(100, 100);
+    testedDisc()->move(100, 100);
 }
 
 void TestHiDpi::cleanupTestCase()
@@ -42,35 +66,31 @@
 
 void TestHiDpi::discsAreRoundAndSharp()
 {
-    MyBall *ball = Window1::instance()->MyBall1[0];
-    const QImage image = ball->grab().toImage();
+    const QImage image = testedDisc()->grab().toImage();
     QCOMPARE(image.size(), QSize(40, 40)); // drawn at twice the pixels
     int filled = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            filled += qGray(image.pixel(x, y)) < 60 && qAlpha(image.pixel(x, y)) > 200;
+            filled += qGray(image.pixel(x, y)) < 60 && alphaAt(image, x, y) > 200;
     // A black disc of radius 20 device pixels covers about pi * 20^2 pixels.
     QVERIFY2(std::abs(filled - 1257) < 80, qPrintable(QString::number(filled)));
     // Symmetric, so round rather than a stretched ellipse.
     for (int d = 0; d < 20; ++d) {
-        QCOMPARE(qAlpha(image.pixel(20, d)) > 128, qAlpha(image.pixel(d, 20)) > 128);
-        QCOMPARE(qAlpha(image.pixel(39 - d, 20)) > 128, qAlpha(image.pixel(20, 39 - d)) > 128);
+        QCOMPARE(alphaAt(image, 20, d) > 128, alphaAt(image, d, 20) > 128);
+        QCOMPARE(alphaAt(image, 39 - d, 20) > 128, alphaAt(image, 20, 39 - d) > 128);
     }
-    QVERIFY(qAlpha(image.pixel(1, 1)) < 10); // the box's corner is not the disc
+    QVERIFY(alphaAt(image, 1, 1) < 10); // the box's corner is not the disc
 }
 
 void TestHiDpi::clickLandsOnTheDrawnDisc()
 {
-    Window1 *w = Window1::instance();
-    MyBall *ball = w->MyBall1[0];
-    const QPoint corner = ball->mapTo(w, QPoint(1, 1));
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, corner);
+    MyBall *ball = testedDisc();
+    clickDiscAt(QPoint(1, 1)); // the box's corner: a miss
     QVERIFY(!ball->isHidden());
     QCOMPARE(Module1::MyScore, -10);
-    const QPoint centre = ball->mapTo(w, QPoint(10, 10));
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre);
+    clickDiscAt(QPoint(10, 10)); // the centre: a hit
     QVERIFY(ball->isHidden());
-    QCOMPARE(w->Score->text(), u"110"_s);
+    QCOMPARE(Window1::instance()->Score->text(), u"110"_s);
 }
 
 int main(int argc, char *argv[])
